When a behaviour test fails, the window it was looking at is gone: the fixture closes the program, modal dialogs are answered and dismissed, and a timed-out wait for window work reports only false. Let a developer name a folder in the environment variable `TELVORIA_TEST_SHOTS_DIR` and find PNG pictures there of the main window as the fixture ends, of modal windows before they are answered, and of the window when that wait times out. File names should tell parallel tests apart and keep one run's order. Without the variable, tests behave as they do today.

The fixture's destructor calls `FinishTelvoria()` straight away and then goes back to `PreviousDir`. A failing `QVERIFY` returns from the test function, so a fixture that is local to the function is destroyed at just the moment when its window would be worth seeing. The modal answerer keeps titles and message box texts, but a dialog that is not a `QMessageBox` leaves only its title. `WaitForWindowWork` returns the result of `qWaitFor` and says nothing about what the window showed when time ran out.

These three moments are where a picture helps, and they all pass through this support code, so no test has to change. I use an environment variable because the choice belongs to the person running the tests. A field in `StartOptions` would mean a change to the header and a rebuild for each investigation. The other test settings already follow the `TELVORIA_TEST_` naming, so `TELVORIA_TEST_SHOTS_DIR` fits beside them.

The folder needs some care with relative names. The destructor restores `PreviousDir`, so the constructor evidently moves the process into the station folder. Suppose the variable is `shots` and the test starts in `/build`. If the name were resolved when the first picture is taken, it would mean a `shots` folder inside the station folder, which is probably temporary and removed with the fixture. I therefore resolve the name once, in `ShotsFolder()`, and call that in the constructor next to the line that records `PreviousDir`. The pictures then go to `/build/shots`, also for a second fixture in the same process.

The file name is made of the test program's name, the process id, a running number, the test function and the moment. The process id keeps test programs that run side by side from overwriting each other's files. The number is padded to three digits, so a plain listing shows the order in which one process took its pictures. For example, if the first picture of process 4242 in `test_startup` is a dialog met in a function called `badConfig`, the file is `test_startup-4242-001-badConfig-modal.png`. Under the present lines the same dialog leaves a title, and a text if it is a message box. I leave data tags out of the name, because they are free text and may hold characters that do not belong in a file name.

In the destructor the picture has to come before `FinishTelvoria()`, since that call releases the windows. I take it only when `StartedOk` is true, because after a failed start there may be no complete main window. The moment is `failed` when `QTest::currentTestFailed()` says so and `end` otherwise. I considered keeping pictures of failed tests only, but a picture from a passing run is what one compares a failing one with, and the word in the name makes the failures easy to pick out.

For modal windows the picture is taken in the watch's timer handler, after the title and text are recorded and before the answer is queued with `singleShot`. The answer therefore cannot have changed or closed the dialog yet. `grab()` renders the widget without running the event loop, so the handler is not re-entered, and the order of counting, recording and answering stays as it is. A window that is shown again later is photographed again, because the picture follows the same check that decides whether to answer.

`WaitForWindowWork` now holds the result of `qWaitFor` in `done`, takes a picture named `timeout` if it is false, and returns it. With the default 20000 ms, a load that finishes after 300 ms returns true and leaves no picture, as the wait succeeded. A load still busy at the limit returns false as it does today, and with the variable set it also leaves the picture.

`KeepShot` looks at the folder first, so without the variable it never touches the widget pointer. It also skips a null or hidden window: a test that has closed the main window gets no misleading picture at the end. If the folder cannot be created or the file cannot be saved, the result is a `qWarning` and not the `qFatal` that `WriteLines` uses, because a diagnostic aid should not bring down the test it is meant to explain.

There is one cost. Rendering and PNG encoding run on the window thread, so with the variable set they add to an event-loop stall that a test measures at that time, and some tests compare the longest stall with `StallLimitMs()`. I say so in the comment on `KeepShot`. The destructor also relies on `SSTVForm` being null or valid if a test has already finished the program itself; this is probably so, but it still has to be checked in `FinishTelvoria`.

A test should run a small fixture in a child process, since the folder is read once per process. With a relative folder name it should find one `end` picture below the starting directory, and a `modal` picture with a lower number when a message box was answered on the way. With the variable unset, no picture should appear. A second case should hold the window busy past a short timeout and expect both a false return and a `timeout` picture.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -46,12 +48,54 @@
         f.write(l.toLatin1() + "\r\n");
 }
 
+namespace {
+
+// The folder TELVORIA_TEST_SHOTS_DIR names, for pictures of the windows a
+// test had on show; empty when it is not set, and then none are taken.
+// Read once: a relative name counts from the folder current at that time.
+const QString &ShotsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TELVORIA_TEST_SHOTS_DIR");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+// Test program, process, running number, test function and moment: the
+// process keeps parallel tests apart, the number keeps a run's order.
+QString NextShotName(const QString &moment)
+{
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0'));
+    const char *function = QTest::currentTestFunction();
+    const QStringList parts{program, QString::number(getpid()), number,
+                            QString::fromLatin1(function ? function : "outside"), moment};
+    return parts.join(QLatin1Char('-')) + ".png";
+}
+
+// Saves a picture of the window as it stands, if it is on show and a folder
+// is set. It is drawn and written on the window thread, so it adds to a
+// stall measured meanwhile. A failure to write is no failure of the test.
+void KeepShot(QWidget *w, const QString &moment)
+{
+    if (ShotsFolder().isEmpty() || !w || !w->isVisible())
+        return;
+    const QString path = QDir(ShotsFolder()).filePath(NextShotName(moment));
+    if (!QDir().mkpath(ShotsFolder()) || !w->grab().save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 FormFixture::FormFixture(const StartOptions &options)
 {
     if (options.LoopbackListeners)
         qputenv("TELVORIA_TEST_LISTEN_ADDRESS", TestListenAddress().toLatin1());
     else
         qunsetenv("TELVORIA_TEST_LISTEN_ADDRESS");
+    ShotsFolder(); // settled before the station folder becomes the current one
     PreviousDir = QDir::currentPath();
     Path = options.Folder.value_or(Dir.path());
     if (!options.Folder) {
@@ -73,6 +117,9 @@
 
 FormFixture::~FormFixture()
 {
+    // A failed check returns from the test, so this is the window it saw.
+    if (StartedOk)
+        KeepShot(Form(), QTest::currentTestFailed() ? "failed" : "end");
     FinishTelvoria();
     QDir::setCurrent(PreviousDir);
 }
@@ -106,6 +153,7 @@
         s->Titles << w->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(w))
             s->Texts << box->text();
+        KeepShot(w, "modal");
         // Answer from a fresh event, so an answer that opens a further modal
         // window (an error box from OK, say) leaves this watch free to run.
         QTimer::singleShot(0, w, [s, w] {
@@ -131,5 +179,8 @@
 
 bool WaitForWindowWork(TSSTVForm *form, int timeoutMs)
 {
-    return QTest::qWaitFor([form] { return !form->BusyWork->Busy(); }, timeoutMs);
+    const bool done = QTest::qWaitFor([form] { return !form->BusyWork->Busy(); }, timeoutMs);
+    if (!done)
+        KeepShot(form, "timeout");
+    return done;
 }
